When the debug log cannot be written, forced messages vanish without a trace, and a save failure whose log line is cut short, as on a full disk, still opens the log viewer on the fragment. The user should get the full message in both cases.

DebugMessage drops a line in three ways without telling anyone. It returns when LogPath fails, it skips the write when fopen fails, and it ignores the results of fprintf and fclose. The last one matters on a full disk: the stream is buffered, so fprintf usually succeeds and the error only appears when fclose flushes. A forced message is one the caller wants recorded even when verbose is off, so it should not disappear that way. ReportWriteFailure does look at the outcome, but it only asks whether the log grew at all.

That test is too weak for the case it serves, because a save that fails for lack of space is likely to meet the same shortage in the log. Suppose the log holds 1000 bytes, the complete entry is 40 bytes and only 12 fit. Then before is 1000 and after is 1012, so the present condition holds and the viewer opens on a cut line, possibly without the reason. If I require growth of at least the entry's length, 12 is less than 40 and the text page appears with the entire line. When all 40 bytes arrive, after is 1040 and the viewer opens as it does today.

Having DebugMessage return a success value would be more direct, but it is a public member declared in the header, so I keep its signature and the size comparison. I build the bracketed entry once and use it for both the length and the page, so the two cannot drift apart. The starting value of before becomes 0, because with -1 a log that does not exist yet would count one byte too many.

For the lost forced lines, stderr is the natural fallback, since it needs neither the data folder nor an open screen. Unforced verbose lines stay quiet on failure, and show still presents the log whenever its path is known. A failed save report now also prints its line to stderr besides showing the page. A partial write leaves its fragment in the log. Tests should pin down a missing log that is created, an unwritable log with a forced and an unforced message, and a short write if the test setup can produce one.

@@ -30,12 +30,13 @@
     // line logged between a caller's change of folder and its write never
     // moves that write somewhere else.
     char path[512];
-    if (!LogPath(path, sizeof path)) return;
-    if (FILE* f = std::fopen(path, "ab")) {
-        std::fprintf(f, "[%s] %s\r\n", StateName(state), text);
-        std::fclose(f);
-    }
-    if (show) platform->ShowLog(path);
+    const bool located = LogPath(path, sizeof path);
+    FILE* f = located ? std::fopen(path, "ab") : nullptr;
+    bool written = f && std::fprintf(f, "[%s] %s\r\n", StateName(state), text) >= 0;
+    if (f && std::fclose(f) != 0) written = false;  // a full disk shows up here
+    // A forced line the log did not take goes to the error stream instead.
+    if (force && !written) std::fprintf(stderr, "[%s] %s\n", StateName(state), text);
+    if (show && located) platform->ShowLog(path);
 }
 
 void ReportWriteFailure(const char* what, unsigned err) {
@@ -44,7 +45,7 @@
     if (text[0]) std::snprintf(line, sizeof line, "%s: %s", what ? what : "", text);
     else std::snprintf(line, sizeof line, "%s: error %u", what ? what : "", err);
     char path[512];
-    long before = -1, after = -1;
+    long before = 0, after = -1;
     if (LogPath(path, sizeof path)) {
         if (FILE* f = std::fopen(path, "rb")) {
             std::fseek(f, 0, SEEK_END);
@@ -58,14 +59,16 @@
             std::fclose(f);
         }
     }
-    if (after > before && after > 0) {
+    // The line as the log holds it; a full disk may have taken only part of it.
+    const std::string entry = std::string("[") + StateName(theApp.state) + "] " + line + "\r\n";
+    if (after - before >= static_cast<long>(entry.size())) {
         // the log viewer opens at its end, where the line now is
         theApp.coremode = CM_LOG;
         theApp.corekey = 0;
         coremenu.core_loaded = false;
         return;
     }
-    std::string page = std::string(text[0] ? text : "Mirelode") + "\r\n\r\n[" + StateName(theApp.state) + "] " + line + "\r\n";
+    std::string page = std::string(text[0] ? text : "Mirelode") + "\r\n\r\n" + entry;
     ShowTextPage(page.c_str());
 }
 
